The image list tests look at a handful of single pixels after each draw. A picture that spills outside its cell, loses a row or is stored upside down could pass. Removing a picture is checked only by the count, so nothing shows that the right one went.

The drawing tests should compare the complete surface with the expected picture, and a failure should make both easy to read. Also wanted are cases with pictures whose rows and columns differ, covering storage, masks, replacement, partial draws and clipping at the edges. Existing expectations must stay at least as strict.

The drawing tests here draw a picture and then ask for the colour of a few chosen points. The masked test is typical: after cell 1 is drawn at (2, 3) on a 20 x 10 surface, it reads (2, 3), (3, 3), (5, 6) and (6, 3), and the later draws in the same test add five more points. The other pixels of that surface can hold anything and the test still passes.

The strip test has a different gap. Its comment says that removing index 1 shifts the later pictures down, but the lines after it only confirm that the count is 6. Suppose Remove dropped the last picture instead of the one at index 1. The count would still be 6, so the present lines would accept it.

The values make this concrete. The two strips give red, blue, green, red, blue, green at indices 0 to 5, and the narrow picture sits at 6. After a correct removal of index 1, pictures 0 to 4 drawn side by side on white give the row WRRRWGGGWRRRWBBBWGGG, where W is the masked column. If the wrong picture went, the same draw gives WRRRWBBBWGGGWRRRWBBB. The count cannot tell these apart, but a comparison of the drawn row can.

The cause is mostly that checking a whole surface is tedious with s.at alone. Sixteen expectations per 4 x 4 cell would bury the point of the test, so it settles for a sample. What I need is a compact way to write a picture down, and rows of letters do that well: W for white, R for red, and so on. The expected result then looks like the surface it describes.

I consider matchesGolden, which platform_support.h already offers. It compares a surface with a stored PNG, which suits large rendered windows, but for a 4 x 4 cell it moves the expectation out of the test into a binary file that a reader has to open. It would also mean adding golden files next to this one. Letters keep everything in the test body, so I prefer them.

The letters come from one table, kInks, that is used in both directions. lettersOf turns a surface into rows, and bitmapOf turns rows into a bitmap through the existing makeBitmap. A pixel whose colour has no letter becomes an asterisk, so an unexpected colour never passes for a known one. An unknown letter in a source picture adds a test failure, because silently painting black would hide a typing mistake.

The comparison itself, shows, returns an AssertionResult that prints the actual rows and then the expected ones. With plain EXPECT_EQ on single points, a failure gives two colour numbers and leaves the reader to work out the rest. Comparing the vectors of rows also compares the surface's size, because a missing row or a short row makes them unequal.

Whole surfaces alone do not solve everything, because the cells in the strip look the same in every row. A list that stored its pictures upside down would still draw them correctly. I therefore add a second strip, kUnevenCells, whose two cells differ along both axes. The first cell, drawn on white, must show WRRB at the top and KGBW at the bottom; stored upside down, it would show KGBW at the top and fail.

The same uneven cells serve three further cases. A DrawEx of 2 x 3 pixels from picture 1 at (1, 1) must show that picture's top-left corner and not picture 0's. A Replace with an uneven mask must change picture 1 and leave picture 0 alone. The checkerboard in the existing mask test reads the same when it is turned by 180 degrees, so it cannot catch a mask that is turned that way, while the uneven mask can.

Clipping deserves the uneven cell too. The current test draws a red cell at (-2, -2), and any 2 x 2 piece of its red part would look alike, so a wrong source offset goes unseen. I place the uneven cell over each of the four corners of a 4 x 4 surface. At (-2, -1), for example, the top row must be KRWW, because cell pixels (2, 1) and (3, 1) land there. Every position still leaves some of the cell inside the surface, so I can expect Draw to succeed, as the existing partly clipped draws do. For a picture completely outside, the return value is not settled by anything I know, so I leave that out.

Blended drawing does not fit the letters, because the tints depend on the current highlight colour. There I keep the channel arithmetic exactly as it is and then walk the 12 x 4 surface, expecting each picture's opaque pixels to share its tint and each masked column to stay white. That extends the sampled points to the full surface without fixing any highlight value in the test.

The icon test needs one exception as well. The existing checks fix only the red and blue channels of the 'r' pixel, so I do not want to invent its green value. The expected picture marks that block with asterisks, the two channel checks stay, and one more check says that (2, 2) has the same colour as (3, 3), since both come from the same icon pixel.

I must not weaken anything while replacing the sampled points. Each point that disappears is covered by a letter in the expected picture: (10, 0) is still RGB(1, 2, 3), now written L, and (10, 5) is still RGB(9, 9, 9), written D. The later draws in the masked test do not overlap the earlier ones, so a single picture at the end of that test can cover all of them. The return values that are checked today stay checked.

Some behaviour I deliberately leave alone. The narrow 2-pixel bitmap yields one picture in a 4-pixel cell, but what fills its right half is not stated, so I draw only the six strip pictures before the removal and the five after it. I also check that refused draws leave the surface as it was, and that a list emptied with -1 refuses to draw and then numbers a new strip from 0. These follow from the count of 0 and from how the first strip is numbered.

@@ -17,6 +17,25 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Fill colours for transparent pixels: one is set on a list, the other given to a single DrawEx.
+constexpr COLORREF kListBack = RGB(1, 2, 3);
+constexpr COLORREF kDrawBack = RGB(9, 9, 9);
+
+// The letters that stand for these colours where a test writes a picture as rows of text, one
+// letter per pixel.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+constexpr Ink kInks[] = {
+    {'W', kWhite}, {'K', kBlack},   {'R', kRed},      {'G', kGreen},
+    {'B', kBlue},  {'M', kMagenta}, {'L', kListBack}, {'D', kDrawBack},
+};
+// Stands for any colour that is not in kInks.
+constexpr char kOtherInk = '*';
+using Rows = std::vector<std::string>;
 
 // A 32-bit bitmap whose pixels come from a function of (x, y).
 template <class F>
@@ -58,6 +77,63 @@
     });
 }
 
+// Two 4 x 4 cells whose rows and columns all differ, so that a picture stored or drawn shifted,
+// mirrored or turned does not look right by chance. M is the key colour.
+const Rows kUnevenCells = {
+    "MRRBGGMK",
+    "GBKRMRBB",
+    "RMGBBMRG",
+    "KGBMRKGM",
+};
+
+// A bitmap painted from rows of letters.
+HBITMAP bitmapOf(const Rows& rows)
+{
+    return makeBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&rows](int x, int y) {
+        for (const Ink& ink : kInks)
+            if (ink.letter == rows[y][x]) return ink.colour;
+        ADD_FAILURE() << "no colour for the letter " << rows[y][x];
+        return kBlack;
+    });
+}
+
+// The whole surface as rows of letters.
+Rows lettersOf(const MemorySurface& s)
+{
+    Rows rows;
+    for (int y = 0; y < s.height; ++y) {
+        std::string row;
+        for (int x = 0; x < s.width; ++x) {
+            char letter = kOtherInk;
+            for (const Ink& ink : kInks)
+                if (ink.colour == s.at(x, y)) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares every pixel of the surface with the expected rows; a failure prints both pictures.
+::testing::AssertionResult shows(const MemorySurface& s, const Rows& expected)
+{
+    const Rows actual = lettersOf(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the surface shows";
+    for (const std::string& row : actual) result << "\n  " << row;
+    result << "\ninstead of";
+    for (const std::string& row : expected) result << "\n  " << row;
+    return result;
+}
+
+// Draws pictures 0 to count - 1 of a list of 4 x 4 cells next to each other, from the left edge.
+void drawSideBySide(HIMAGELIST l, int count, const MemorySurface& s)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ImageList_Draw(l, i, s.dc, i * 4, 0, ILD_NORMAL)) << "picture " << i;
+}
+
 // Lists made through create() are kept in made and destroyed in TearDown, which also runs when a
 // test stops early on a failed ASSERT.
 class ImageLists : public Headless {
@@ -102,16 +178,32 @@
     EXPECT_EQ(ImageList_Add(l, narrow, nullptr), 6);
     EXPECT_EQ(ImageList_GetImageCount(l), 7);
 
+    // Indices 0 to 5 hold the two strips in order, each cell with its masked column white.
+    MemorySurface before(24, 4, kWhite);
+    drawSideBySide(l, 6, before);
+    EXPECT_TRUE(shows(before, Rows(4, "WRRRWBBBWGGGWRRRWBBBWGGG")));
+
     // Removing index 1 shifts the later pictures down, leaving 6 at indices 0 to 5.
     EXPECT_TRUE(ImageList_Remove(l, 1));
     EXPECT_EQ(ImageList_GetImageCount(l), 6);
     // With indices 0 to 5, index 6 is past the end, and the call fails without changing the count.
     EXPECT_FALSE(ImageList_Remove(l, 6));
+    EXPECT_EQ(ImageList_GetImageCount(l), 6);
+    // The first blue picture is the one that went; the others keep their order.
+    MemorySurface after(20, 4, kWhite);
+    drawSideBySide(l, 5, after);
+    EXPECT_TRUE(shows(after, Rows(4, "WRRRWGGGWRRRWBBBWGGG")));
     // -1 removes every picture at once.
     EXPECT_TRUE(ImageList_Remove(l, -1));
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
     // A null bitmap is refused with -1, the same value as any failed add.
     EXPECT_EQ(ImageList_Add(l, nullptr, nullptr), -1);
+    // The emptied list has nothing to draw, and a strip added to it starts at index 0 again.
+    MemorySurface refilled(12, 4, kWhite);
+    EXPECT_FALSE(ImageList_Draw(l, 0, refilled.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(ImageList_AddMasked(l, strip, kMagenta), 0);
+    drawSideBySide(l, 3, refilled);
+    EXPECT_TRUE(shows(refilled, Rows(4, "WRRRWBBBWGGG")));
     // Called directly rather than through create(), so the null result never reaches made.
     EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR, 1, 1), nullptr);
     DeleteObject(strip);
@@ -126,28 +218,45 @@
     ImageList_AddMasked(l, strip, kMagenta);
     MemorySurface s(20, 10, RGB(255, 255, 255));
 
-    // Cell 1 drawn at (2, 3) covers x 2-5 and y 3-6; column x = 2 is its masked column.
+    // Cell 1 drawn at (2, 3) covers x 2-5 and y 3-6. Its masked column x = 2 shows the surface, and
+    // nothing outside the cell is touched.
     EXPECT_TRUE(ImageList_Draw(l, 1, s.dc, 2, 3, ILD_NORMAL));
-    EXPECT_EQ(s.at(2, 3), RGB(255, 255, 255));  // masked column shows the surface
-    EXPECT_EQ(s.at(3, 3), kBlue);
-    // (5, 6) is the bottom-right pixel of the 4 x 4 cell.
-    EXPECT_EQ(s.at(5, 6), kBlue);
-    EXPECT_EQ(s.at(6, 3), RGB(255, 255, 255));  // right of the cell untouched
+    EXPECT_TRUE(shows(s, {
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWBBBWWWWWWWWWWWWWW",
+        "WWWBBBWWWWWWWWWWWWWW",
+        "WWWBBBWWWWWWWWWWWWWW",
+        "WWWBBBWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+    }));
 
     // The old background is returned; a fresh list has CLR_NONE, which is why the first draw left
     // the surface showing through.
-    EXPECT_EQ(ImageList_SetBkColor(l, RGB(1, 2, 3)), CLR_NONE);
-    EXPECT_EQ(ImageList_GetBkColor(l), RGB(1, 2, 3));
+    EXPECT_EQ(ImageList_SetBkColor(l, kListBack), CLR_NONE);
+    EXPECT_EQ(ImageList_GetBkColor(l), kListBack);
+    // At (10, 0) the transparent pixels take the list's background (L) ...
     ImageList_Draw(l, 0, s.dc, 10, 0, ILD_NORMAL);
-    EXPECT_EQ(s.at(10, 0), RGB(1, 2, 3));  // transparent pixels take the list's background
-    EXPECT_EQ(s.at(11, 0), kRed);
-    // Cell 0 drawn at (15, 0) puts its masked column at x = 15, which stays white.
+    // ... unless drawn transparent: the masked column at x = 15 stays white.
     ImageList_Draw(l, 0, s.dc, 15, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(s.at(15, 0), RGB(255, 255, 255));  // ... unless drawn transparent
-    // DrawEx's own background overrides the list's.
-    ImageList_DrawEx(l, 2, s.dc, 10, 5, 0, 0, RGB(9, 9, 9), CLR_DEFAULT, ILD_NORMAL);
-    EXPECT_EQ(s.at(10, 5), RGB(9, 9, 9));
-    EXPECT_EQ(s.at(12, 5), kGreen);
+    // DrawEx's own background (D) overrides the list's.
+    ImageList_DrawEx(l, 2, s.dc, 10, 5, 0, 0, kDrawBack, CLR_DEFAULT, ILD_NORMAL);
+    // The four draws do not overlap, so one picture shows them all.
+    EXPECT_TRUE(shows(s, {
+        "WWWWWWWWWWLRRRWWRRRW",
+        "WWWWWWWWWWLRRRWWRRRW",
+        "WWWWWWWWWWLRRRWWRRRW",
+        "WWWBBBWWWWLRRRWWRRRW",
+        "WWWBBBWWWWWWWWWWWWWW",
+        "WWWBBBWWWWDGGGWWWWWW",
+        "WWWBBBWWWWDGGGWWWWWW",
+        "WWWWWWWWWWDGGGWWWWWW",
+        "WWWWWWWWWWDGGGWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+    }));
     DeleteObject(strip);
 }
 
@@ -160,8 +269,16 @@
     ImageList_AddMasked(l, strip, kMagenta);
     MemorySurface s(8, 8, RGB(255, 255, 255));
     ImageList_Draw(l, 0, s.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(s.at(0, 0), kMagenta);
-    EXPECT_EQ(s.at(1, 0), kRed);
+    EXPECT_TRUE(shows(s, {
+        "MRRRWWWW",
+        "MRRRWWWW",
+        "MRRRWWWW",
+        "MRRRWWWW",
+        "WWWWWWWW",
+        "WWWWWWWW",
+        "WWWWWWWW",
+        "WWWWWWWW",
+    }));
     DeleteObject(strip);
 }
 
@@ -176,13 +293,10 @@
     // The surface is blue, so the transparent squares show as blue.
     MemorySurface s(4, 4, kBlue);
     ImageList_Draw(l, 0, s.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(s.at(0, 0), kRed);
-    EXPECT_EQ(s.at(1, 0), kBlue);
-    EXPECT_EQ(s.at(1, 1), kRed);
+    EXPECT_TRUE(shows(s, {"RBRB", "BRBR", "RBRB", "BRBR"}));
     // ILD_MASK draws the mask itself: black for opaque pixels and white for transparent ones.
     ImageList_Draw(l, 0, s.dc, 0, 0, ILD_MASK);
-    EXPECT_EQ(s.at(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(s.at(1, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(shows(s, {"KWKW", "WKWK", "KWKW", "WKWK"}));
 
     // Replacing keeps the count and changes the picture.
     HBITMAP green = makeBitmap(4, 4, [](int, int) { return kGreen; });
@@ -191,11 +305,77 @@
     // Only index 0 exists, so replacing index 1 fails.
     EXPECT_FALSE(ImageList_Replace(l, 1, green, nullptr));
     ImageList_Draw(l, 0, s.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(s.at(1, 0), kGreen);
+    EXPECT_TRUE(shows(s, Rows(4, "GGGG")));
     EXPECT_EQ(ImageList_GetImageCount(l), 1);
     DeleteObject(image);
     DeleteObject(mask);
     DeleteObject(green);
+}
+
+TEST_F(ImageLists, every_pixel_keeps_its_place_in_the_cell)
+{
+    HIMAGELIST l = create(4, 4, ILC_COLOR24 | ILC_MASK);
+    HBITMAP strip = bitmapOf(kUnevenCells);
+    ASSERT_EQ(ImageList_AddMasked(l, strip, kMagenta), 0);
+    ASSERT_EQ(ImageList_GetImageCount(l), 2);
+    // Side by side the two pictures give the strip back, with the key colour replaced by the white
+    // of the surface.
+    MemorySurface both(8, 4, kWhite);
+    drawSideBySide(l, 2, both);
+    EXPECT_TRUE(shows(both, {
+        "WRRBGGWK",
+        "GBKRWRBB",
+        "RWGBBWRG",
+        "KGBWRKGW",
+    }));
+
+    // The top-left 2 x 3 of picture 1, drawn at (1, 1): GG, then the key colour and R, then B and
+    // the key colour.
+    MemorySurface part(4, 4, kWhite);
+    ImageList_DrawEx(l, 1, part.dc, 1, 1, 2, 3, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_TRUE(shows(part, {"WWWW", "WGGW", "WWRW", "WBWW"}));
+
+    // Replacing picture 1 takes the new mask pixel by pixel (white is transparent) and leaves
+    // picture 0 as it was.
+    HBITMAP green = bitmapOf(Rows(4, "GGGG"));
+    HBITMAP mask = bitmapOf({"WKKK", "KKWK", "KWWK", "KKKK"});
+    EXPECT_TRUE(ImageList_Replace(l, 1, green, mask));
+    MemorySurface replaced(8, 4, kWhite);
+    drawSideBySide(l, 2, replaced);
+    EXPECT_TRUE(shows(replaced, {
+        "WRRBWGGG",
+        "GBKRGGWG",
+        "RWGBGWWG",
+        "KGBWGGGG",
+    }));
+    DeleteObject(strip);
+    DeleteObject(green);
+    DeleteObject(mask);
+}
+
+TEST_F(ImageLists, a_picture_over_a_corner_shows_the_part_inside_the_surface)
+{
+    HIMAGELIST l = create(4, 4, ILC_COLOR24 | ILC_MASK);
+    HBITMAP strip = bitmapOf(kUnevenCells);
+    ASSERT_EQ(ImageList_AddMasked(l, strip, kMagenta), 0);
+    struct Place {
+        int x;
+        int y;
+        Rows shown;
+    };
+    // Picture 0 on white is WRRB, GBKR, RWGB, KGBW; each place cuts off two of its sides.
+    const Place places[] = {
+        {-2, -1, {"KRWW", "GBWW", "BWWW", "WWWW"}},  // top left
+        {1, -2, {"WRWG", "WKGB", "WWWW", "WWWW"}},   // top right
+        {-1, 2, {"WWWW", "WWWW", "RRBW", "BKRW"}},   // bottom left
+        {3, 1, {"WWWW", "WWWW", "WWWG", "WWWR"}},    // bottom right
+    };
+    for (const Place& p : places) {
+        MemorySurface s(4, 4, kWhite);
+        EXPECT_TRUE(ImageList_Draw(l, 0, s.dc, p.x, p.y, ILD_NORMAL));
+        EXPECT_TRUE(shows(s, p.shown)) << "drawn at " << p.x << ", " << p.y;
+    }
+    DeleteObject(strip);
 }
 
 TEST_F(ImageLists, selected_and_focused_pictures_blend_with_the_highlight)
@@ -229,6 +409,12 @@
     // Cell 1 is blue, blended 50% with white: red (0 + 255) / 2 = 127, green 127, blue (255 + 255)
     // / 2 = 255.
     EXPECT_EQ(s.at(9, 1), RGB(127, 127, 255));
+
+    // Each picture has a single tint over its opaque pixels, and its masked column stays white.
+    const COLORREF tints[] = {half, quarter, RGB(127, 127, 255)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(s.at(x, y), x % 4 ? tints[x / 4] : kWhite) << "at " << x << ", " << y;
     DeleteObject(strip);
 }
 
@@ -242,20 +428,18 @@
     // pixel (2, 2), which is red, and (2, 2) lies outside the drawn area. Drawing partly off the
     // surface still succeeds.
     EXPECT_TRUE(ImageList_Draw(l, 0, s.dc, -2, -2, ILD_NORMAL));
-    EXPECT_EQ(s.at(0, 0), kRed);
-    EXPECT_EQ(s.at(2, 2), RGB(255, 255, 255));
+    const Rows corner = {"RRWW", "RRWW", "WWWW", "WWWW"};
+    EXPECT_TRUE(shows(s, corner));
     // Only cell pixel (0, 0) reaches the 4 x 4 surface, at (3, 3); the rest is clipped and the
     // call still succeeds.
     EXPECT_TRUE(ImageList_Draw(l, 2, s.dc, 3, 3, ILD_NORMAL));
-    EXPECT_EQ(s.at(3, 3), RGB(255, 255, 255));  // the masked column lands there
+    EXPECT_TRUE(shows(s, corner));  // the masked column lands there
     // A part of the picture only: cx x cy from its top-left.
     MemorySurface t(4, 4, RGB(255, 255, 255));
     // cx = 2 and cy = 1 draw the top-left 2 x 1 of cell 0: (0, 0) is the masked column and (1, 0)
     // is red, and nothing at x >= 2 or y >= 1 is touched.
     ImageList_DrawEx(l, 0, t.dc, 0, 0, 2, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
-    EXPECT_EQ(t.at(1, 0), kRed);
-    EXPECT_EQ(t.at(2, 0), RGB(255, 255, 255));
-    EXPECT_EQ(t.at(1, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(shows(t, {"WRWW", "WWWW", "WWWW", "WWWW"}));
 
     // There are three pictures, so the valid indices are 0 to 2.
     EXPECT_FALSE(ImageList_Draw(l, 3, s.dc, 0, 0, ILD_NORMAL));
@@ -269,6 +453,8 @@
     EXPECT_EQ(ImageList_GetImageCount(gone), 0);
     EXPECT_EQ(ImageList_AddMasked(gone, strip, kMagenta), -1);
     EXPECT_FALSE(ImageList_Draw(gone, 0, s.dc, 0, 0, ILD_NORMAL));
+    // The refused draws left the surface as it was.
+    EXPECT_TRUE(shows(s, corner));
     DeleteObject(strip);
 }
 
@@ -292,9 +478,10 @@
     // comes from the top-left pixel, (3, 0) from the top-right, (0, 3) from the bottom-left and
     // (3, 3) from the bottom-right.
     ImageList_Draw(l, 0, s.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(s.at(1, 1), RGB(0, 0, 0));       // '#' doubled
-    EXPECT_EQ(s.at(3, 0), RGB(255, 255, 255));  // 'o'
-    EXPECT_EQ(s.at(0, 3), kBlue);               // '.' transparent
+    // '#' and 'o' doubled above, '.' showing the blue surface and 'r', a red of its own without a
+    // letter in kInks, below.
+    EXPECT_TRUE(shows(s, {"KKWW", "KKWW", "BB**", "BB**"}));
+    EXPECT_EQ(s.at(2, 2), s.at(3, 3));
     // Only the red and blue channels of the 'r' pixel are checked.
     EXPECT_EQ(GetBValue(s.at(3, 3)), 0x20);     // 'r'
     EXPECT_EQ(GetRValue(s.at(3, 3)), 0xE0);
